The packet tests can let decoding faults through. If one pinned packet fails to decode, or one bad input decodes when it should not, the test stops there and the remaining cases go unchecked. The round trip also ignores how many bytes a decode takes, so a decoder that stops early can still pass. Please have every pin and error case judged on its own. The tests should also check that decoding takes exactly the packet's bytes, refuses a packet cut short, and leaves the input position alone when it fails. The headset client depends on this layout.

The pinned-bytes test loops over `pins()` and checks three things for each one: the encoding, the counted size, and a decode followed by a fresh encode. The decode step is guarded by `ASSERT_TRUE(again)`. In GoogleTest a failed `ASSERT_` returns from the whole test body, not from the current iteration. The comment above the test admits as much, since it says a failed decode leaves the remaining pins unchecked.

The error-wording test has the mirror image of this. It loops over `cases` and uses `ASSERT_FALSE(r)`, so the first bad input that decodes by mistake ends the test. A layout change tends to break several packets at once, and then the first name reported is the only one anyone sees. The rest surface one at a time as each fix lets the loop move a little further.

The second weakness is quieter. `again` takes its span by value and goes through `decode<T>`, so where the decode stopped is lost. The only evidence left is the re-encoded value, and that does not always reveal a short read. Suppose a packet is the two bytes 00 00, two absent optionals, and a faulty decoder reads just the first. The second optional keeps its empty default, the encoder writes 00 00 again, and the comparison with `expected` passes.

The natural tool is already in use here. `decode_prefix` takes the span by reference and moves it past the value, and the test about what follows a message relies on exactly that. In the codec, `decode` is a thin wrapper that calls `decode_prefix` on its own copy of the span, so sending the round trip through `decode_prefix` exercises the same decoding and also shows where it ended. I therefore make `again` take a reference to the span and let the caller inspect what is left.

I considered a separate function in `Pin` that reports only the number of bytes taken. It would decode every value a second time, and the count and the re-encoded bytes would come from two different calls. With one call the two results belong together, and the struct keeps its present members. The `pin` template needs a changed parameter and a changed call, plus a corrected comment, because the present one names `decode<T>`.

With the position available, each pin is decoded twice: once from exactly its expected bytes, and once with AA BB placed after them. Both are worth having. The exact form catches a decoder that demands more data than the packet holds, which extra bytes could hide. The form with a tail catches a decoder that runs on into whatever comes next. In each form the remaining span must equal the bytes that were put after the packet, by content and not merely by count.

For the 00 00 example, the faulty decoder now leaves one byte, 00, in the exact form, where nothing is expected, so the comparison fails. With the tail it leaves 00 AA BB against an expected AA BB, and fails again. A correct decoder leaves nothing in the first form and AA BB in the second. A packet with no bytes at all works too: it consumes nothing, and the tail remains whole.

Truncation follows from the same table. Any front of a packet shorter than the packet itself must be refused, because the decoder reads the same leading bytes, makes the same choices and then runs out. I add a test that tries every length from 0 up to one less than the full size. A four-byte message is thus tried at 0, 1, 2 and 3 bytes. I check only the refusal and the unmoved span there, and not the wording, since the record named in an end-of-data text depends on where the cut falls, and the table of error cases already pins the texts.

The position after a failure matters as much as after a success. `decode_prefix` promises that the span stays where it was when it fails, yet the present checks look at the span only after a successful read. In the test about following bytes, two bytes remain after the first message, which is too few for another message's four-byte index. A further read must therefore fail and leave both bytes in place, and I compare the data pointer as well as the size. I also call `decode` on those two bytes, so that its own failing path stays covered now that the tables use `decode_prefix`.

The error table needs the same treatment. Its `Decode` alias and the lambda that `as` returns take the span by reference, and the loop compares the size left with the size of `c.bytes`. This is most useful for inputs whose bytes are all present but whose value is refused, such as text that is not UTF-8. There the reader has probably gone through the whole value before the refusal, so a position updated too early would show up.

For the loops themselves I record the problem with `ADD_FAILURE()` and then `continue`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next line dereferences `again`, and the error loop likewise calls `r.error()`, which is invalid on a success. If the second of three error cases decodes by mistake, the present loop never reaches the third. The new loop reports the second and still compares the third's message. `SCOPED_TRACE(c.name)` takes over from streaming the name into each check.

Nothing that is checked today is lost. The encodings, the sizes, the round trip and the exact error texts are still compared as before, and the expected bytes do not change. The cost is more decoding, since the truncation test decodes each packet once per byte of its length, but these are small packets and the work is plain memory reads. No new header is needed, because the added code uses the same span, string and vector facilities as the code around it.

@@ -75,18 +75,20 @@
   Bytes expected;
   std::function<Bytes()> encode;
   std::function<std::size_t()> size;
-  // Decodes the bytes and encodes the result again: the same bytes, bit for bit (NaN included).
-  std::function<orvo::Result<Bytes>(std::span<const std::uint8_t>)> again;
+  // Decodes one value from the front of the span and encodes it again: the same bytes, bit for bit
+  // (NaN included). The span then starts after the value; on failure it stays as it was.
+  std::function<orvo::Result<Bytes>(std::span<const std::uint8_t>&)> again;
 };
 
 // The lambdas capture `value` by copy, so each Pin holds its own value after pins() returns.
-// `again` decodes through decode<T>, so the round trip uses the same type the value was built as.
+// `again` decodes through decode_prefix<T>, so the round trip uses the same type the value was
+// built as, and the caller sees how many bytes the value took.
 template <class T>
 Pin pin(std::string name, T value, Bytes expected) {
   return {std::move(name), std::move(expected), [value] { return orvo_packets::encode(value); },
           [value] { return orvo_packets::encoded_size(value); },
-          [](std::span<const std::uint8_t> bytes) -> orvo::Result<Bytes> {
-            auto back = orvo_packets::decode<T>(bytes);
+          [](std::span<const std::uint8_t>& bytes) -> orvo::Result<Bytes> {
+            auto back = orvo_packets::decode_prefix<T>(bytes);
             if (!back) return std::unexpected(back.error());
             return orvo_packets::encode(*back);
           }};
@@ -266,17 +268,40 @@
   };
 }
 
-// For each pin, the encoding must match, encoded_size must count exactly those bytes, and decoding
-// the expected bytes then encoding the result must give them back. ASSERT_TRUE returns from the
-// whole test, so a failed decode leaves the remaining pins unchecked.
+// For each pin, the encoding must match and encoded_size must count exactly those bytes. Decoding
+// the expected bytes, alone and with two more bytes after them, then encoding the result must give
+// them back and leave just the bytes that follow. A failed decode is recorded and the loop goes on,
+// so one broken packet does not hide another.
 TEST(Packets, EveryPacketsBytesArePinned) {
   for (const Pin& p : pins()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.encode(), p.expected);
     EXPECT_EQ(p.size(), p.expected.size());
-    auto again = p.again(p.expected);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, p.expected);
+    for (const Bytes& after : {Bytes{}, Bytes{0xAA, 0xBB}}) {
+      SCOPED_TRACE("bytes after the packet: " + std::to_string(after.size()));
+      const Bytes frame = cat({p.expected, after});
+      std::span<const std::uint8_t> rest(frame);
+      auto again = p.again(rest);
+      if (!again) {
+        ADD_FAILURE() << again.error().message();
+        continue;
+      }
+      EXPECT_EQ(*again, p.expected);
+      EXPECT_EQ(Bytes(rest.begin(), rest.end()), after);
+    }
+  }
+}
+
+// A value takes all of its bytes, so any shorter front of them must be refused, and the span must
+// stay where it was. A packet without bytes has nothing to cut.
+TEST(Packets, APacketCutShortIsRefusedAndTheSpanStays) {
+  for (const Pin& p : pins()) {
+    SCOPED_TRACE(p.name);
+    for (std::size_t cut = 0; cut < p.expected.size(); ++cut) {
+      auto rest = std::span<const std::uint8_t>(p.expected).first(cut);
+      EXPECT_FALSE(p.again(rest)) << "cut to " << cut << " bytes";
+      EXPECT_EQ(rest.size(), cut);
+    }
   }
 }
 
@@ -288,16 +313,24 @@
   std::span<const std::uint8_t> rest(frame);
   ASSERT_TRUE(decode_prefix<SCP>(rest));
   EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.data(), frame.data() + 4);
+  // Two bytes are too few for the index of another message: both ways of decoding fail, and the
+  // failed decode_prefix leaves the span where it was.
+  EXPECT_FALSE(decode<SCP>(rest));
+  EXPECT_FALSE(decode_prefix<SCP>(rest));
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.data(), frame.data() + 4);
 }
 
 TEST(Packets, DecodingErrorsAreWordedAsTheProtocolWordsThem) {
-  using Decode = std::function<orvo::Result<void>(std::span<const std::uint8_t>)>;
-  // Turns a type into a decoder that keeps only success or the error. std::type_identity carries
-  // the type into the generic lambda without building a value of it.
+  using Decode = std::function<orvo::Result<void>(std::span<const std::uint8_t>&)>;
+  // Turns a type into a decoder that keeps only success or the error, and moves the span as
+  // decode_prefix does. std::type_identity carries the type into the generic lambda without
+  // building a value of it.
   auto as = [](auto type) -> Decode {
     using T = typename decltype(type)::type;
-    return [](std::span<const std::uint8_t> bytes) -> orvo::Result<void> {
-      auto r = decode<T>(bytes);
+    return [](std::span<const std::uint8_t>& bytes) -> orvo::Result<void> {
+      auto r = decode_prefix<T>(bytes);
       if (!r) return std::unexpected(r.error());
       return {};
     };
@@ -346,11 +379,18 @@
        "io error: unexpected end of data, expected struct ButtonEntry with 2 elements, read 1"},
       {"an empty frame", client, {}, "io error: unexpected end of data"},
   };
-  // ASSERT_FALSE stops the test at the first case that decodes, so later cases go unchecked.
+  // A case that decodes is recorded and the loop goes on, so later cases are still checked. A
+  // refused input must also leave the span where it was.
   for (const Case& c : cases) {
-    auto r = c.decode(c.bytes);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    std::span<const std::uint8_t> rest(c.bytes);
+    auto r = c.decode(rest);
+    EXPECT_EQ(rest.size(), c.bytes.size());
+    if (r) {
+      ADD_FAILURE() << "decoded, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.error);
   }
 }
 
